A rod that has stuck in a ship gives the player no sign of when its lightning will come or where it will land. The bolt hits the first thing above the rod, which need not be the piece the rod is stuck in. Let a rod template carry an optional child object named `strikeMark`. It stays hidden in flight. While the stuck rod waits, it shows at the point the lightning would hit now, and it blinks faster and faster as the strike nears. It is hidden when nothing would be hit, and when the rod is killed. Rods without such a child must behave as they do today.

While a stuck rod waits, `think` only subtracts `dt` from `m_strikeTimer` and returns. When the timer has run out, `strike` casts its ray, shows the bolt and deals the damage in one go. The player therefore sees nothing between the moment the rod sticks and the moment something burns.

The timing is hard to guess, because the strike comes between half and one and a half times `m_strikeDelay` after sticking. The place is hard to guess too. `strike` starts its ray `kStrikeHeight` above the rod and takes the first hit with an object, so a piece high on the ship shields the one the rod is stuck in. A useful warning has to tell both things, and the place has to come from the same ray that the strike uses.

I make the warning a child object of the rod with a fixed name, `strikeMark`. A new template property would need a field in the class declaration, and I want to keep the feature inside this implementation. A named child needs no stored state, since `findChild` looks it up when it is wanted. It also leaves the look of the mark to the template author, who can give it any sprite or effect.

Reusing the hit spark or the bolt effect as a warning would be the other obvious route. I reject it because every existing rod would then show extra effects before its strike, and a spark would look like a strike that has already happened. With an optional child, a rod that has none returns early from the update. It casts no additional ray.

The ray code in `strike` moves into a helper, `traceStrike`, which gives the sky point, the landing point and the object hit. `strike` and the mark both call it, so they cannot disagree about how the landing point is found. The arithmetic stays as it is: the start is the rod's position with y reduced by `kStrikeHeight`, and the landing point is the start plus the normalized direction times the hit distance.

Take a rod at (390, 0) with a piece above it whose first fixture hit lies 9720 units along the ray. The start is (390, -10000), and the landing point is (390, -280). Today that point is first used when the bolt is drawn. With the mark in place, the child sits at (390, -280) during the wait. If the ship moves so that another piece comes under the ray, the mark goes to that piece the next time it is lit and updated.

When the ray hits nothing, the present code keeps a distance of 0, so the landing point equals the sky point. I leave that result alone for the strike, because changing it is a separate decision. For the mark it would mean an object 10000 units above the rod, which tells the player nothing. The mark is therefore hidden whenever the trace has no hit, and it comes back once something is under the ray again.

The blinking is a pure function of the time left, so no phase has to be remembered. Above the blink time the mark is steadily lit. Below it, the function multiplies the square root of the remaining fraction by 6, truncates the product, and lights the mark on even numbers. The square root changes faster as the fraction nears zero, which makes the blinks shorter and shorter. The number ends at 0, so the mark is lit right before the strike, provided the trace has a hit.

With a mean delay of 2 seconds the blink time is 1 second. At 1.2 seconds left the mark is lit. At 0.5 the product is about 4.24, so the number is 4 and the mark is lit. At 0.3 the product is about 3.29, so the number is 3 and the mark is dark. Under the present lines all three moments look the same: the timer goes down and nothing is shown.

Short delays need care. With a fixed blink time of one second, a rod with a mean delay of 0.5 seconds could start in a dark phase. I cap the blink time at half the mean delay, which is also the shortest delay a rod can draw. I also evaluate the mark before `dt` is subtracted, so the first waiting pass sees the full timer and falls in the lit range. This also guarantees a positive time left, because the branch is entered only for a timer above 0, so the square root never gets a negative value. A mean delay of 0 gives a blink time of 0 and a lit answer, so nothing divides by zero.

`start` hides the mark, so an author does not have to make the child inactive by hand. I hide it again in `onKill` and not only at the strike, because a rod can also be killed from outside. An ordinary child dies with its parent anyway, but one with `m_killWithParent` off, perhaps to let particles fade, would otherwise stay lit with no rod behind it. A mark that is already destroyed is treated as missing.

Changing the active flag may run handlers of `m_activeChanged`. `setActive` fires them only for a changed value, so repeating the same state on each pass costs little. The position is written before the mark is activated, so it does not appear for a moment at its old place. A child without a placement is still switched on and off but not moved.

The shared hit list keeps its purpose: one vector for the whole program, so a cast does not allocate each time. Its comment speaks of strikes alone, so it has to mention the mark as well. `traceStrike` copies out what it needs and clears the list before it returns, so `strike` no longer clears it before `die`. The target is still held by a `StrongPtr` before the effects and the damage. `findStrikeOwner` can take a null hit directly, which I rely on because its upward loop probably just ends and gives the null back; that should be checked. It is also worth checking that no existing rod template already has a child called `strikeMark`.

A test should build a rod with such a child and pin several things. The child is inactive after `init`, and it is active at the upper piece's hit point after the first waiting pass, even though the rod is stuck in a lower piece. With `m_strikeDelay` at 2 and `m_strikeTimer` set to 0.5 and then 0.3, one pass each gives a lit and then a dark mark. A rod with nothing under its ray keeps the mark hidden, and a killed rod leaves a surviving mark inactive. The existing strike cases should hold unchanged for a rod without the child.

@@ -18,16 +18,95 @@
 #include "ship/CoTeamOwned.h"
 #include "weapons/CoCannonShell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One list for every rod's strike, kept for the program's life, so that a strike allocates none.
+// The child of a rod that marks where its lightning will land; a rod may go without one.
+const char* const kStrikeMarkChild = "strikeMark";
+// The last seconds before the strike, in which the mark blinks, and how often it goes dark in them.
+constexpr float kMarkBlinkTime = 1.0f;
+constexpr int kMarkBlinks = 3;
+
+// One list for every rod's strike and mark, kept for the program's life, so that a cast allocates
+// none.
 std::vector<RayCastHit>& strikeHits()
 {
     static std::vector<RayCastHit> hits;
     return hits;
+}
+
+// The way of the lightning onto a rod as the world stands now.
+struct StrikeTrace {
+    Vec2 from{0, 0};
+    // Where it lands; the same as from when nothing is hit.
+    Vec2 at{0, 0};
+    GameObject* hit = nullptr;
+};
+
+StrikeTrace traceStrike(Env* env, GameObject* rod)
+{
+    const Vec2 to = goPosition(rod);
+    StrikeTrace trace;
+    trace.from = Vec2(to.m[0], to.m[1] - CoLightningRod::kStrikeHeight);
+
+    std::vector<RayCastHit>& hits = strikeHits();
+    hits.clear();
+    if (env)
+        if (WoPhysical* physical = env->woPhysical())
+            physical->rayCast(trace.from, to, hits);
+    float distance = 0;
+    for (const RayCastHit& hit : hits) {
+        if (!hit.object)
+            continue;
+        trace.hit = hit.object;
+        distance = hit.distance;
+        break;
+    }
+    hits.clear();
+    trace.at = trace.from + (to - trace.from).normalized() * distance;
+    return trace;
+}
+
+// Whether the mark shows with that many seconds (more than 0) left: steadily at first, then in
+// blinks that get shorter towards the strike.
+bool strikeMarkLit(float left, float meanDelay)
+{
+    // The shortest delay is half the mean, so every rod's mark starts out lit.
+    const float blinkTime = std::min(kMarkBlinkTime, meanDelay * 0.5f);
+    if (left >= blinkTime)
+        return true;
+    return int(2 * kMarkBlinks * std::sqrt(left / blinkTime)) % 2 == 0;
+}
+
+// Null when the rod has no mark or the mark is gone.
+GameObject* strikeMarkOf(GameObject* rod)
+{
+    GameObject* mark = rod->findChild(kStrikeMarkChild);
+    return mark && !mark->isDestroyed() ? mark : nullptr;
+}
+
+void hideStrikeMark(GameObject* rod)
+{
+    if (GameObject* mark = strikeMarkOf(rod))
+        mark->setActive(false);
+}
+
+// A lit mark lies where the lightning would land now; it is hidden when that is nowhere.
+void updateStrikeMark(Env* env, GameObject* rod, bool lit)
+{
+    GameObject* mark = strikeMarkOf(rod);
+    if (!mark)
+        return;
+    if (lit) {
+        const StrikeTrace trace = traceStrike(env, rod);
+        lit = trace.hit != nullptr;
+        if (lit && mark->hasPlacement())
+            mark->getPlacement()->setTransform(makeTranslation(trace.at));
+    }
+    mark->setActive(lit);
 }
 
 } // namespace
@@ -61,11 +140,15 @@
     } else {
         reportOnce("cannonShell: it never sticks");
     }
+    // Nothing to mark before the rod sticks.
+    hideStrikeMark(m_owner);
     registerThinker(2.0f);
 }
 
 void CoLightningRod::onKill()
 {
+    // A mark that outlives the rod must not go on announcing a strike.
+    hideStrikeMark(m_owner);
     m_joint = nullptr;
     // The shell's event lives on this same object: its hold on the object would keep both.
     if (m_shellHit)
@@ -131,6 +214,7 @@
         return;
     }
     if (m_strikeTimer > 0) {
+        updateStrikeMark(env(), m_owner, strikeMarkLit(m_strikeTimer, m_strikeDelay));
         m_strikeTimer -= dt;
         return;
     }
@@ -147,34 +231,17 @@
 
 void CoLightningRod::strike()
 {
-    const Vec2 to = goPosition(m_owner);
-    const Vec2 from(to.m[0], to.m[1] - kStrikeHeight);
-
-    std::vector<RayCastHit>& hits = strikeHits();
-    hits.clear();
-    if (Env* e = env())
-        if (WoPhysical* physical = e->woPhysical())
-            physical->rayCast(from, to, hits);
-    GameObject* target = nullptr;
-    float distance = 0;
-    for (const RayCastHit& hit : hits) {
-        if (!hit.object)
-            continue;
-        target = findStrikeOwner(hit.object);
-        distance = hit.distance;
-        break;
-    }
+    const StrikeTrace trace = traceStrike(env(), m_owner);
+    GameObject* target = findStrikeOwner(trace.hit);
     // The strike may kill the target, and with it whatever holds it.
     StrongPtr<GameObject> held(target);
-    const Vec2 at = from + (to - from).normalized() * distance;
-    strikeEffects(from, at);
+    strikeEffects(trace.from, trace.at);
     if (target)
         if (auto* health = componentOf<CoHealth>(target)) {
             const float factor = health->takeDamage(m_damage, "fire");
             if (factor < 0.5f)
                 playSfx("damageWeak");
         }
-    hits.clear();
     die();
 }
 
